When a data file is a symbolic link, for example because a player keeps the settings or the saved match in a shared or backed-up folder, a save replaces the link with an ordinary file. The linked file then silently stops receiving saves. A save should update the file that the link leads to and leave the link in place, with the same crash safety as today. A temporary file left there by an interrupted save should be cleared up at start-up as well. A link that only leads round in circles should make the save fail and stay untouched.

`WriteFileAtomically` builds its temporary name from `path`, opens that file and finally calls `rename` from the temporary onto `path`. On POSIX systems, `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced. The save reports success, and the file that the link pointed to keeps its old content.

The reading side behaves differently. `ReadRecordBytes` starts with `fs::status`, which follows links, so a linked data file is treated there as the file it leads to. The program therefore accepts a linked file when it loads and destroys the link when it first saves. This affects the settings and the saved match, because both are stored through this path, and probably anything else that is written through `WriteRecordBytes`.

Take `game/a.dat` as a link with the content `../shared/a.dat`. At present the temporary is `game/a.dat.tmp`, and the rename turns `game/a.dat` into a regular file while `shared/a.dat` goes stale. With the link followed first, the target is `game/../shared/a.dat` and the temporary is `game/../shared/a.dat.tmp`. The rename then lands on the shared file, and `game/a.dat` is still a link. For a plain `game/a.dat` the target is the same string as `path`, so the temporary name and the rename are what they are today.

The simplest way to keep the link would be to open `path` for writing and truncate it, since `open` follows links. That would give up the guarantee that the old file stays intact until the rename succeeds, which is the whole point of this function. Another option is to leave the temporary beside the link and rename it onto the resolved target. That fails as soon as the link crosses into another file system, because `rename` cannot move a file between file systems. So the temporary has to stand beside the real target, and the directory to sync afterwards is the target's directory too.

For the resolution I considered `fs::canonical`, but it requires the file to exist. A link whose target has not been created yet is a reasonable setup, and a save should create that target. A small loop with `fs::symlink_status` and `fs::read_symlink` handles this case, because a missing name is simply not a link and ends the search. Relative link contents are joined to the directory of the link that holds them, and `operator/` on `fs::path` already lets an absolute right-hand side win. I do not normalise the `..` parts in the text, because that can give a wrong path when a directory on the way is itself a link.

The loop needs a bound, because links can refer to each other. If `game/b.dat` is a link to `b.dat`, every round yields `game/b.dat` again. I allow 40 links and then report `too_many_symbolic_link_levels`. Today such a save replaces the looping link and succeeds. In future it returns `Unwritable` for `game/b.dat` and leaves the link alone, which is right because there is no file to update. If `read_symlink` itself fails, its error is reported in the same way.

If `symlink_status` cannot examine a name, I treat that name as the target and let the following `open` report the reason. Failures continue to carry `path`, the name the caller passed, and not the resolved one. The user knows the file by that name, and the command-line tool prints the detail text as it comes.

Two other results change for linked files. A link to a directory used to be replaced by a regular file, whereas now the rename onto a directory fails and the save is reported as `Unwritable`. A link into a folder where the player may not create files also fails now, since the temporary cannot be created there. Both are honest answers, because the linked place really cannot take the save.

The start-up clean-up has to follow the same rule. With `IfMissing::CreateEmpty`, `ReadRecordBytes` removes a regular file at `TemporaryFilePath(path)`, but a save interrupted behind a link now leaves its temporary beside the target. I move the check and the removal into a helper and call it for `path` and, when it differs, for the target. The name beside the link stays covered, because a leftover there may date from before the link was set up. The helper still uses `symlink_status`, so a link or a directory with the temporary's name is kept.

A test should save through a relative link, then check that the link is still a link and that the target holds the new bytes. It should do the same for a chain of two links and for a link whose target does not exist yet. A self-referring link should give `Unwritable` and survive. For the clean-up, a stale temporary beside the target should disappear on a `CreateEmpty` read and remain on a `Leave` read. The existing expectations that use `TemporaryFilePath` on ordinary files should hold without change.

@@ -3,8 +3,9 @@
  * bytes. ReadRecordBytes fetches a file's bytes and RecordReader decodes them field by field,
  * moving one offset forward, so fields must be read in the order they were written. RecordWriter
  * appends fields to a byte buffer, which WriteRecordBytes pads and WriteFileAtomically puts in
- * place through a temporary file and a rename. Failures come back as a DataFileResult holding a
- * kind, a notice for the user and a detail text.
+ * place through a temporary file and a rename. A symbolic link is followed first, so a save
+ * updates the file it leads to and keeps the link. Failures come back as a DataFileResult holding
+ * a kind, a notice for the user and a detail text.
  */
 #include "files/data_file.h"
 
@@ -68,6 +69,36 @@
   return true;
 }
 
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a save of `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. On failure `ec` is set and `path` comes
+// back.
+std::string SaveTarget(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    // A name that cannot be examined counts as the target; opening a file there tells the reason.
+    std::error_code ignored;
+    if (fs::symlink_status(target, ignored).type() != fs::file_type::symlink) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts from its own directory; an absolute `next` replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Removes the temporary file that a save of `file` left behind when it was cut off.
+void RemoveLeftoverTemporary(const std::string& file) {
+  const std::string temp = TemporaryFilePath(file);
+  std::error_code ignored;
+  // symlink_status looks at the name itself, so a link or a directory of that name stays.
+  if (fs::symlink_status(temp, ignored).type() == fs::file_type::regular) fs::remove(temp, ignored);
+}
+
 // Makes a rename in the file's directory last through a power cut. The file is already in
 // place when this runs, so a directory that cannot be synced changes nothing for the game.
 void SyncDirectoryOf(const std::string& path) {
@@ -110,11 +141,12 @@
   const fs::file_status status = fs::status(path, ec);
   if (ifMissing == IfMissing::CreateEmpty) {
     // A save cut off before its rename leaves its temporary file behind; the record in
-    // place is the last one saved, and the next save starts its temporary afresh.
-    const std::string temp = TemporaryFilePath(path);
-    std::error_code ignored;
-    // symlink_status looks at the name itself, so a link or a directory of that name stays.
-    if (fs::symlink_status(temp, ignored).type() == fs::file_type::regular) fs::remove(temp, ignored);
+    // place is the last one saved, and the next save starts its temporary afresh. Behind a
+    // symbolic link it stands beside the target; one beside the link may be older than the link.
+    RemoveLeftoverTemporary(path);
+    std::error_code linkError;
+    const std::string target = SaveTarget(path, linkError);
+    if (!linkError && target != path) RemoveLeftoverTemporary(target);
   }
   // A missing file can set `ec` as well, so this test has to come before the one on `ec`.
   if (status.type() == fs::file_type::not_found) {
@@ -158,9 +190,13 @@
 
 // The order matters: the data is synced before the rename, so the target name never refers to
 // content still waiting to reach the disk. Until the rename succeeds, the old file stays as it
-// was.
+// was. Behind a symbolic link the temporary stands beside the target, because a rename cannot
+// cross file systems; failures still name `path`, the file the caller knows.
 DataFileResult WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  const std::string temp = TemporaryFilePath(path);
+  std::error_code linkError;
+  const std::string target = SaveTarget(path, linkError);
+  if (linkError) return SystemFailure(DataFileError::Unwritable, path, linkError);
+  const std::string temp = TemporaryFilePath(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return SystemFailure(DataFileError::Unwritable, path, LastError());
   bool good = WriteAll(fd, data, size) && ::fsync(fd) == 0;
@@ -171,7 +207,7 @@
     good = false;
     writeError = LastError();
   }
-  if (good && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (good && ::rename(temp.c_str(), target.c_str()) != 0) {
     good = false;
     writeError = LastError();
   }
@@ -180,7 +216,7 @@
     if (!writeError) writeError = std::make_error_code(std::errc::io_error);
     return SystemFailure(DataFileError::Unwritable, path, writeError);
   }
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(target);
   return {};
 }
 
